Replacing an existing plain file keeps its permissions and, where allowed, its owner, but loses the rest of what was set on it. On Linux the extended attributes in the `user.` namespace, such as tags and comments, are gone after a save. On Windows the hidden, system and "not content indexed" attributes are gone too. Overwriting a file should not silently strip them. The new file should carry them over wherever the system lets this user read and set them. Failing to carry one over must not make the save fail. Permissions and ownership must come out as they do now.

`FileReplacement` never writes into an old plain file. It writes a new one and then gives it the old one's name, which is what makes a save safe against a kill or a power cut. The price is that the new file starts with nothing but its bytes, so whatever the old file carried besides its bytes has to be handed over explicitly. On POSIX systems the present code hands over two things, the mode bits and the owner. On Windows it takes care of the read-only flag only.

The gap is therefore everything else that somebody deliberately set on the file. On Linux that is mainly the `user.` namespace of extended attributes, where file managers and scripts keep tags, comments and ratings. A program that truncates and rewrites a file in place leaves these alone, because the inode stays the same. Here the inode changes, and neither `openNamed` nor `flushAndPlace` asks the old file for its attributes.

Take a render target with mode 0640 and an attribute `user.comment` holding `draft`. With the present lines, the unnamed branch of `flushAndPlace` calls `fchmod` with 0640, tries `fchown`, flushes and swaps the name. The result is a file with mode 0640 and no attributes. With the new lines the same run gives mode 0640 and `user.comment` still equal to `draft`, provided the file system supports such attributes and this user may read them.

The permission and owner handling exists twice at the moment, once by path in `openNamed` and once by descriptor in the unnamed branch. Adding attribute copying to both would double a longer piece of code. I prefer one small class, `KeptProperties`, that takes the `stat` result and the attributes of the old file together and gives them to a new file. Both branches can use it by path, because `temporary` is `/proc/self/fd/N` for the unnamed file. `linkat` already relies on that same path, so this adds no new dependency.

The order inside `giveTo` matters. Linux checks the inode's write permission when a `user.` attribute is set, even for a process that already has the file open for writing. If the mode were applied first and unchanged, an old file with mode 0444, replaced with `WriteProtection::override`, would make the new file unwritable. An ordinary user's `setxattr` would then fail with `EACCES`, and the attributes would be lost in exactly that case.

Setting the attributes before any `chmod` would avoid this, but it would delay the point where a named temporary file gets its restricted mode. The comment in `openNamed` promises the old permissions from the start, and I want to keep that promise. So the first `chmod` applies the old mode plus `S_IWUSR`, which widens nothing for the group or for others. The attributes follow, and a second `chmod` removes the owner's write permission again if the old file lacked it. For 0444 the mode goes to 0644 and back to 0444, while for 0640 one call is enough.

The owner comes last, as it does now. Once the file belongs to somebody else, this user may no longer be allowed to change its mode or attributes. The result of `chown` stays ignored, for the reason the present comment gives: it works where this user may, and otherwise the file becomes this user's.

Attributes get the same tolerance. If an attribute cannot be read, or the file system has no room for it, the save still succeeds without that one. Failing the save would be worse for the user, since the bytes are the point of the operation and a lost tag is a smaller loss than a lost render. The cost is that such a loss is silent, just as a changed owner is silent today.

Reading attributes has two traps. First, `listxattr` and `getxattr` report the needed size when they are called with size 0, and the data can grow before the second call, which then fails with `ERANGE`. The reader starts over in that case, with a small bound on the number of tries so that a busy file cannot hold the save up forever. Second, an attribute may be empty. Its needed size is 0, and a second call with size 0 would only report a size again, so the reader returns at once and the empty value is kept as a real attribute.

Names and values are arbitrary bytes, and `TextGuard.h` warns that framework strings trust their input to be UTF-8. I therefore keep names in `std::string` and values in `std::vector<char>`, and never turn either into a `juce::String`. The list from `listxattr` is a run of NUL-terminated names, which a simple `std::find` splits. I copy only names that begin with `user.`, because the other namespaces are managed by the system and are not notes that somebody attached to the file.

In `flushAndPlace` the `stat` at the top serves only the unnamed branch, so it moves there and becomes part of `KeptProperties`. `hadOld` keeps its meaning: the target was a plain file in `prepare` and can still be examined now. This matters because it decides between linking the file in directly and going through a temporary name. The properties are given before `fsync` on the unnamed file, so the attributes reach the disk with the data. In the named branch they are set while the file is being opened, which is well before its flush.

Windows needs less. `MoveFileExW` puts the new file in place with the new file's own attributes, so the hidden, system and not-content-indexed bits of the old file have to be added to the temporary file first. Doing this before the existing flush means the file already carries them when it takes the target's name. Read-only stays out of this set, because the present code lifts it for the swap and sets it again afterwards. A read-only temporary file would only get in the way. I considered `ReplaceFileW`, but it merges much more than these bits and has failure modes of its own, so it would change the swap itself.

One consequence should be accepted knowingly. If a program stores something derived from the contents in a `user.` attribute, such as a checksum, that value is stale after the save. An in-place write has the same effect, and this code has no way to tell which attributes depend on the contents, so copying them all is the behaviour people already know from other programs.

A test should set two `user.` attributes on a file, one of them empty, replace the file and compare both along with the mode. It should do the same for a 0444 file with `WriteProtection::override` and expect 0444 at the end, since that case depends on the order of the calls. Such tests have to be skipped when the first `setxattr` reports that the file system has no support, which can happen in a temporary folder. A replacement of a missing file should still come out with the mode it was created with. The named fallback is harder to reach where `O_TMPFILE` works, but it goes through the same `giveTo`. On Windows, a hidden file should still be hidden after `replace`.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if JUCE_WINDOWS
  #ifndef NOMINMAX
@@ -20,6 +23,7 @@
  #include <cstdio>
  #include <fcntl.h>
  #include <sys/stat.h>
+ #include <sys/xattr.h>
  #include <unistd.h>
 #endif
 
@@ -40,6 +44,13 @@
 
 // The kernel gives up after 40 links in a path; so does this.
 constexpr int kMostLinksFollowed = 40;
+
+// How the names of the attributes begin that users and programs attach to a file; those of the
+// other namespaces are the system's to manage.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int kMostAttributeReads = 5;
 #endif
 
 // "64 MB" for a whole number of megabytes, else the bytes.
@@ -57,6 +68,24 @@
     return static_cast<int> (::getpid());
 #endif
 }
+
+#if JUCE_WINDOWS
+// What a user may have set on a file and a new file lacks. Read-only is not among them: it would
+// stand in the way of the swap, which lifts it and sets it again by itself.
+constexpr DWORD kKeptFileAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds those attributes of the old file to the new one, where the system allows it.
+void keepFileAttributes (const juce::File& oldFile, const juce::File& newFile)
+{
+    const auto* newName = newFile.getFullPathName().toWideCharPointer();
+    const auto old = GetFileAttributesW (oldFile.getFullPathName().toWideCharPointer());
+    const auto current = GetFileAttributesW (newName);
+    if (old == INVALID_FILE_ATTRIBUTES || current == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (const auto kept = old & kKeptFileAttributes; kept != 0)
+        SetFileAttributesW (newName, current | kept);
+}
+#endif
 
 // False only when the process is known to be gone: a process of another user still counts.
 bool processMayBeRunning (int pid)
@@ -86,6 +115,109 @@
     ::close (fd);
     return flushed ? juce::Result::ok() : juce::Result::fail (errnoText (error));
 }
+
+// An attribute attached to a file, such as a tag or a comment. Its name and its value may be any
+// bytes, so neither becomes a framework string.
+struct UserAttribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills `bytes` through `read (buffer, size)`, which answers as listxattr() and getxattr() do: with
+// the size needed when `size` is 0, else with the number of bytes stored, or -1. False when the
+// bytes cannot be had.
+template <typename Read>
+bool readAttributeBytes (const Read& read, std::vector<char>& bytes)
+{
+    for (int tries = 0; tries < kMostAttributeReads; ++tries)
+    {
+        const auto needed = read (nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize (static_cast<std::size_t> (needed));
+        if (needed == 0)
+            return true; // empty: a second call with no room would only tell the size again
+
+        const auto stored = read (bytes.data(), bytes.size());
+        if (stored >= 0)
+        {
+            bytes.resize (static_cast<std::size_t> (stored));
+            return true;
+        }
+        // ERANGE: it grew after its size was asked, so ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of a file, without those that cannot be read; none where the file system
+// does not know them.
+std::vector<UserAttribute> userAttributesOf (const juce::File& file)
+{
+    std::vector<UserAttribute> attributes;
+    const auto* path = file.getFullPathName().toRawUTF8();
+    std::vector<char> names;
+    if (! readAttributeBytes ([&] (char* buffer, std::size_t size) { return ::listxattr (path, buffer, size); }, names))
+        return attributes;
+
+    // The names follow one another, each ended by a zero byte.
+    for (auto start = names.cbegin(); start != names.cend();)
+    {
+        const auto end = std::find (start, names.cend(), '\0');
+        UserAttribute attribute { std::string (start, end), {} };
+        start = end == names.cend() ? end : end + 1;
+        if (attribute.name.rfind (kUserAttributePrefix, 0) != 0)
+            continue;
+        if (readAttributeBytes ([&] (char* buffer, std::size_t size) { return ::getxattr (path, attribute.name.c_str(), buffer, size); },
+                                attribute.value))
+            attributes.push_back (std::move (attribute));
+    }
+    return attributes;
+}
+
+// What a file carries besides its bytes, to be given to the file that replaces it: its
+// permissions, its owner and its user attributes.
+class KeptProperties
+{
+public:
+    explicit KeptProperties (const juce::File& file)
+        : known (::stat (file.getFullPathName().toRawUTF8(), &info) == 0)
+    {
+        if (known)
+            attributes = userAttributesOf (file);
+    }
+
+    // False when the file was not there to be asked; giveTo() then does nothing.
+    bool areKnown() const { return known; }
+
+    // Gives what this user may give; the rest is no reason to fail.
+    void giveTo (const juce::File& newFile) const
+    {
+        if (! known)
+            return;
+        const auto* name = newFile.getFullPathName().toRawUTF8();
+        const auto permissions = info.st_mode & 07777;
+
+        // The permissions come first, so that others never have more of them than on the old file.
+        // The owner may write until the attributes are set, as the system demands for setting them.
+        ::chmod (name, permissions | S_IWUSR);
+        for (const auto& attribute : attributes)
+            ::setxattr (name, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        if ((permissions & S_IWUSR) == 0)
+            ::chmod (name, permissions);
+
+        // Kept where this user may (always as root); otherwise the file becomes this user's.
+        [[maybe_unused]] const auto owned = ::chown (name, info.st_uid, info.st_gid);
+    }
+
+private:
+    struct stat info
+    {};
+    bool known;
+    std::vector<UserAttribute> attributes;
+};
 #endif
 } // namespace
 
@@ -408,14 +540,12 @@
                    : failure ("cannot be written: " + problem);
     }
 #if ! JUCE_WINDOWS
-    // The old file's permissions from the start, so that a private file is never readable by others.
-    struct stat old
-    {};
-    if (kind == FileKind::plain && ::stat (target.getFullPathName().toRawUTF8(), &old) == 0)
-    {
-        ::chmod (temporary.getFullPathName().toRawUTF8(), old.st_mode & 07777);
-        // Kept where this user may (always as root); otherwise the file becomes this user's.
-        [[maybe_unused]] const auto owned = ::chown (temporary.getFullPathName().toRawUTF8(), old.st_uid, old.st_gid);
+    // The old file's permissions from the start, so that a private file is never readable by others;
+    // its attributes and its owner with them.
+    if (kind == FileKind::plain)
+    {
+        const KeptProperties old (target);
+        old.giveTo (temporary);
     }
 #endif
     return juce::Result::ok();
@@ -461,6 +591,10 @@
 #if JUCE_WINDOWS
 juce::Result FileReplacement::flushAndPlace()
 {
+    // Before the flush, so that the new file has them by the time it takes the target's name.
+    if (kind == FileKind::plain)
+        keepFileAttributes (target, temporary);
+
     const auto* temporaryName = temporary.getFullPathName().toWideCharPointer();
     const auto handle = CreateFileW (temporaryName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool flushed = handle != INVALID_HANDLE_VALUE && FlushFileBuffers (handle) != 0;
@@ -483,9 +617,6 @@
 juce::Result FileReplacement::flushAndPlace()
 {
     const auto targetName = target.getFullPathName();
-    struct stat old
-    {};
-    const bool hadOld = kind == FileKind::plain && ::stat (targetName.toRawUTF8(), &old) == 0;
 
     if (unnamedFd < 0)
     {
@@ -501,12 +632,15 @@
     }
     else
     {
-        // The unnamed file gets the old one's permissions, and its owner where this user may; a new
-        // one keeps those it was made with, as any new file.
-        if (hadOld)
+        // The unnamed file gets the old one's permissions and attributes, and its owner where this
+        // user may; a new one keeps those it was made with, as any new file. This comes before the
+        // flush, which takes them to disk together with the data.
+        bool hadOld = false;
+        if (kind == FileKind::plain)
         {
-            ::fchmod (unnamedFd, old.st_mode & 07777);
-            [[maybe_unused]] const auto owned = ::fchown (unnamedFd, old.st_uid, old.st_gid);
+            const KeptProperties old (target);
+            hadOld = old.areKnown();
+            old.giveTo (temporary);
         }
         if (::fsync (unnamedFd) != 0)
             return failure ("cannot be written: " + errnoText (errno));
